The size checks for the block allocation table cover dynamic and differencing disks, but their ordinary geometries all use 512-byte sectors. The format also allows 4096-byte sectors, which make a chunk eight times larger and change the table size. Please cover such disks for both disk types, including the traced counts and the sizes around chunk boundaries, so that a mistake in how the sector size is handled gets noticed.

The chunk ratio that TableSize works with is 2^23 times the sector size, divided by the block size, so the sector size directly decides where sector bitmap entries fall. The differencing check that expects CountLines(128, 320, 3, 387) rests on a ratio of 128, which comes from 512-byte sectors and 32 MiB blocks. The checks with 1 GiB blocks, such as the differencing one at 5 GiB, also pass 512. The geometry helpers accept 512 and 4096 as sector sizes, so the second legal value deserves the same kind of check.

The risk is specific. If the ratio were computed as though every sector had 512 bytes, these ordinary cases would still agree with it. For a 4096-byte disk with 32 MiB blocks and 10 GiB of data, the true ratio is 1024. The disk has 320 data blocks, which fit in one chunk. A dynamic table then has 320 + 319 / 1024 = 320 entries, or 2560 bytes, whereas a ratio of 128 would give 322 entries, or 2576 bytes. A differencing table has one whole group of 1025 entries, or 8200 bytes, whereas a ratio of 128 gives 387 entries, or 3096 bytes.

I keep the same 32 MiB blocks and 10 GiB disk for the two traced cases, so that the sector size is the only thing that differs from the 512-byte figures. Checking the trace as well as the result matters here, because CountLines pins the ratio, the data blocks and the bitmap blocks separately. A wrong size can then be traced back to the count that caused it. I write the expected numbers out by hand with the arithmetic in a comment, because computing them through the library's own helpers would repeat any mistake those helpers make.

One disk size inside the first chunk does not show where the next bitmap entry appears, so I also want boundary cases. With 1 GiB blocks the ratio for 4096-byte sectors is 32, which keeps the numbers small. A dynamic disk of 32 GiB needs 32 entries, and one of 33 GiB needs 34, because the first block of the second chunk brings the bitmap entry before it. The same step occurs from 64 GiB to 65 GiB, where the count goes from 65 to 67. A differencing disk grows by whole groups of 33 entries instead: 33 at 32 GiB, 66 at both 33 GiB and 64 GiB, and 99 at 65 GiB.

Geometry already takes the sector size as its first parameter, so no helper has to change, and the expectations for 512-byte sectors stay valid as they are. The boundary cases check only the returned size, because the traced cases already tie each count to its line. All of these tables are far below the 32-bit limit, so each case expects a size and none expects nullopt.

@@ -48,6 +48,21 @@
     EXPECT_EQ(trace.Lines(), CountLines(128, 320, 3, 387));
 }
 
+TEST(TableSize, OfADynamicDiskWith4096ByteSectorsHasLargerChunks) {
+    CTraceCapture trace;
+    // 4096 × 2^23 / 32 MiB gives a ratio of 1024. 10 GiB gives 320 blocks and 1 bitmap block, and
+    // 320 + 319 / 1024 = 320 entries: the disk ends within its first chunk.
+    EXPECT_EQ(TableSize(Geometry(4096, 32 * MiB, 10 * GiB)), 320u * 8);
+    EXPECT_EQ(trace.Lines(), CountLines(1024, 320, 1, 320));
+}
+
+TEST(TableSize, OfADifferencingDiskWith4096ByteSectorsHasLargerGroups) {
+    CTraceCapture trace;
+    // One whole group: 1 bitmap block × 1025 = 1025 entries.
+    EXPECT_EQ(TableSize(Geometry(4096, 32 * MiB, 10 * GiB, true)), 1025u * 8);
+    EXPECT_EQ(trace.Lines(), CountLines(1024, 320, 1, 1025));
+}
+
 TEST(TableSize, RoundsBlocksUp) {
     EXPECT_EQ(TableSize(Geometry(512, MiB, 1)), 1u * 8);
     EXPECT_EQ(TableSize(Geometry(512, MiB, MiB)), 1u * 8);
@@ -62,6 +77,18 @@
     EXPECT_EQ(TableSize(Geometry(512, GiB, 9 * GiB)), 11u * 8);
     EXPECT_EQ(TableSize(Geometry(512, GiB, 4 * GiB, true)), 5u * 8);
     EXPECT_EQ(TableSize(Geometry(512, GiB, 5 * GiB, true)), 10u * 8);
+}
+
+TEST(TableSize, StartsTheNextChunkAfter32BlocksOf1GiBWith4096ByteSectors) {
+    // 4096 × 2^23 / 1 GiB gives a ratio of 32, so a whole group has 33 entries.
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 32 * GiB)), 32u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 33 * GiB)), 34u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 64 * GiB)), 65u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 65 * GiB)), 67u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 32 * GiB, true)), 33u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 33 * GiB, true)), 66u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 64 * GiB, true)), 66u * 8);
+    EXPECT_EQ(TableSize(Geometry(4096, GiB, 65 * GiB, true)), 99u * 8);
 }
 
 TEST(TableSize, AllowsTheLargestTableThatFits32Bits) {
